The surface tile table is written by hand, and its file promises that no code passes two rows, yet nothing enforces that. If two rows take the same code, the later one silently wins. If the table has fewer rows than its declared size, the unfilled rows are blank and take over code 0. A blank label or a colour channel outside 0..255 also goes unnoticed until the game runs.

Make the build fail with a clear message for each of these mistakes, and for a kind row whose code has a fraction. Lookups must return what they return today.

The table is a hand-written list of 77 rows, and `surface_look` walks all of it for each call. A row either compares the exact code or compares the code rounded down, and the result is a pointer to the look of the last row that matches. The opening comment says that no code passes two rows, but the loop is written for the case where that promise is broken: its comment says that the later of two matches would decide.

So a conflict between rows is neither prevented nor reported. Suppose a maintainer gives kind 50 a special variant by placing an exact row for 50.1 after the existing kind row for 50. Code 50.1 then passes both rows, and the loop picks the new one because it comes later. If the exact row comes first, the kind row wins and the variant never appears. Nothing tells the maintainer which of the two has happened, or that the file's stated rule is now false.

The declared size hides a worse mistake. `std::array<SurfaceRow, 77>` rejects too many initialisers, but it accepts too few and value-initialises the remainder. A blank row has `Test::EXACT` because that is the first enumerator, code 0, a black fill and a null label. If a row is dropped and the 77 is left alone, code 0 first matches "Grass" and then matches the blank row at the end. The present loop returns the blank one, so open grass loses its colour and its label.

Colours have a similar gap. `KoColor` does not check its channels when it is constructed, and a channel outside 0..255 only fails when something is drawn with it. A typing mistake such as 2200 for 220 therefore survives the build and surfaces only when a cell of that kind is painted. All the values in this table are literals, so there is no reason to wait until then.

I want these checks at compile time, in this file. A unit test could look up codes, but `SurfaceRow` and `SURFACE_TILES` live in an anonymous namespace, so a test outside the file can only probe chosen codes through `surface_look`. It cannot see that two rows compete, because it only ever receives the winner. A check at start-up would see the rows, but it would cost time on every launch and would need a decision about how to fail. `static_assert` needs neither, and it stops a bad table before it can ship.

For that the table has to be `constexpr` instead of merely `const`. Its parts allow this: the named colours are already `constexpr`, the constructor of `KoColor` that takes three channels is `constexpr`, and the remaining fields are numbers, an enumerator and string literals. The table keeps static storage, so the pointers that `surface_look` hands out stay valid for the whole run, as they do now.

The overlap check should use the same matching rule as the lookup, otherwise the two could drift apart. I put that rule into `takes`, which receives a row, the exact code and its kind, and both the lookup and the check call it. The lookup still gets the kind from `retrokit::vint`, which is not `constexpr`. The check gets it from a small helper, `rounded_down`, which truncates through a 64-bit integer and subtracts one when truncation went upwards. For 50.1 it gives 50, and for -0.5 it gives -1, which agrees with rounding down. Codes in a tile table are far inside the range where that conversion is exact.

Two rows overlap when either one takes the code of the other. Both directions are needed: an exact row for 50.1 does not take code 50, but the kind row for 50 does take 50.1. Two exact rows share a code only when their codes are equal, and the same holds for two kind rows, so testing the rows' own codes covers every possible clash. This relies on kind rows having whole codes. A kind row for 50.5 could never match anything, since a rounded code is never 50.5, so that gets its own assertion and the comment on `Test::KIND` states the requirement.

The remaining checks look at one row at a time. A label must be present and not empty, and the three channels of the fill must lie within 0..255. `KoColor::in_range` would express the second check, but it is not `constexpr`, so I compare the channels directly. The label check also gives the useful message for a table that is too short, because the blank rows have null labels. I put that assertion first for this reason. I leave sprite positions alone, because a limit for them would need the size of the sprite sheet, which is not stated beside the table.

Once the build guarantees at most one match, `surface_look` no longer has to visit every row, and its comment about the later row deciding would describe a situation that cannot occur. It can return at the first match and return `nullptr` after the loop. For code 50.7 the exact value is 50.7 and the kind is 50, so both the present loop and the new one return "Knight camp". For code 0.1 the kind is 0, but the rows for 0 and 0.1 are both exact, so only "Tall grass" matches in either version. A code that no row takes still gives `nullptr`.

The cost at build time is small. Comparing each pair among 77 rows is 2926 comparisons, which should be well within the usual limits for constant evaluation. The helpers use `std::size_t` and `std::int64_t`, so `<cstddef>` and `<cstdint>` are needed as includes. At run time only `takes` matters, and it is just two comparisons.

The existing tests on looks should pass unchanged, and they remain the right place to pin down which look a code gets, including that 10 and 10.0 give the same pointer. The assertions themselves are exercised by each build. To confirm that they do their job, I would temporarily raise the declared size to 78, add an exact row for 50.1, give a kind row a fractional code and set a channel to 256, and check that each mistake stops the build with its own message.

@@ -1,6 +1,10 @@
 // The surface tile table: 77 rows in the order they are tested, land and livestock, crops
-// and buildings interleaved by tile code. No code passes two rows.
+// and buildings interleaved by tile code. No code passes two rows, and every row has a label
+// and a fill colour that can be drawn: the build fails otherwise (see the checks after the
+// table).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "boardpaint/tile_looks.h"
 #include "retrokit/numbers.h"
@@ -9,7 +13,7 @@
 
 enum class Test {
   EXACT,  // the code itself equals the row's code (10 and 10.0 alike; 10.1 only as 10.1)
-  KIND,   // the code rounded down equals the row's kind
+  KIND,   // the code rounded down equals the row's kind, which must be a whole number
 };
 
 struct SurfaceRow {
@@ -18,6 +22,17 @@
   TileLook look;
 };
 
+// Whether the row takes a code, given as it is and rounded down.
+constexpr bool takes(const SurfaceRow& row, double exact, double kind) {
+  return (row.test == Test::EXACT ? exact : kind) == row.code;
+}
+
+// The greatest whole number not above the code, as vint gives it, but usable at build time.
+constexpr double rounded_down(double code) {
+  const double cut = static_cast<double>(static_cast<std::int64_t>(code));
+  return cut > code ? cut - 1 : cut;
+}
+
 constexpr KoColor GRASS(80, 220, 80), FARM(80, 80, 50), DUSK(50, 50, 70), COTTON(200, 200, 200),
     HEMP(150, 250, 150), WHEAT(250, 250, 100), POTATO(120, 100, 80), CORN(220, 220, 0),
     PIG(200, 120, 120), BUILDING(200, 180, 100), DEFENCE(255, 140, 90), WALLS(155, 100, 100);
@@ -25,7 +40,8 @@
 constexpr Test E = Test::EXACT;
 constexpr Test K = Test::KIND;
 
-const std::array<SurfaceRow, 77> SURFACE_TILES = {{
+// The size must equal the number of rows: a missing row would be a blank one that takes code 0.
+constexpr std::array<SurfaceRow, 77> SURFACE_TILES = {{
     // Open land, wild land and livestock.
     {E, 0, {GRASS, "Grass", {0, 0}}},
     {E, 0.1, {GRASS, "Tall grass", {1, 0}}},
@@ -109,15 +125,58 @@
     {K, 50, {DEFENCE, "Knight camp", {2, 9}}},
 }};
 
+// The checks of the table, all made at build time.
+constexpr bool has_label(const SurfaceRow& row) {
+  return row.look.label != nullptr && row.look.label[0] != '\0';
+}
+
+constexpr bool is_channel(int value) {
+  return value >= 0 && value <= 255;
+}
+
+constexpr bool has_drawable_fill(const SurfaceRow& row) {
+  return is_channel(row.look.fill.r) && is_channel(row.look.fill.g) && is_channel(row.look.fill.b);
+}
+
+// A kind with a fraction would never equal a code rounded down.
+constexpr bool can_match(const SurfaceRow& row) {
+  return row.test == Test::EXACT || rounded_down(row.code) == row.code;
+}
+
+constexpr bool every_row(bool (*passes)(const SurfaceRow&)) {
+  for (const SurfaceRow& row : SURFACE_TILES) {
+    if (!passes(row)) return false;
+  }
+  return true;
+}
+
+// Two rows overlap when either takes the other's code: kind 5 takes 5.1, though not the reverse.
+constexpr bool overlap(const SurfaceRow& a, const SurfaceRow& b) {
+  return takes(a, b.code, rounded_down(b.code)) || takes(b, a.code, rounded_down(a.code));
+}
+
+constexpr bool no_rows_overlap() {
+  for (std::size_t i = 0; i < SURFACE_TILES.size(); ++i) {
+    for (std::size_t j = i + 1; j < SURFACE_TILES.size(); ++j) {
+      if (overlap(SURFACE_TILES[i], SURFACE_TILES[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(has_label), "a surface tile has no label, or the table is short of rows");
+static_assert(every_row(has_drawable_fill), "a surface tile has a colour channel outside 0..255");
+static_assert(every_row(can_match), "a surface tile tests for a kind that is not a whole number");
+static_assert(no_rows_overlap(), "two surface tiles take the same code");
+
 }  // namespace
 
 const TileLook* surface_look(const retrokit::Num& code) {
   const double exact = code.dbl();
   const double kind = retrokit::vint(code).dbl();
-  // Every row is tested; were two to match, the later one would decide.
-  const TileLook* found = nullptr;
+  // No two rows take the same code (checked above), so the first match is the only one.
   for (const SurfaceRow& row : SURFACE_TILES) {
-    if ((row.test == Test::EXACT ? exact : kind) == row.code) found = &row.look;
+    if (takes(row, exact, kind)) return &row.look;
   }
-  return found;
+  return nullptr;
 }
